Deleting a stored setting of the current file reads and changes the document's settings list before the documents' mutex is taken, so a job thread developing the same file can meet a list that is changing under it. Afterwards the browser redraw, for deleted and added settings alike, still runs with that mutex held, and so do the listeners after a deletion. Job threads should be kept out for the whole deletion, and the redraws and listener calls should run with the mutex free. Results and redraw arguments stay; the default setting may be refreshed before the redraw.

CDocumentLock exists because job threads develop the same files as the flow, and it takes kMutexSharedDocuments for that reason. In DeleteCurrentFileSetting the guard is constructed too late. GetSettingCount, GetCurrentSettingIndex, IsSettingChanged and DeleteSetting all run on the document first, and only then does the lock appear, just ahead of WriteSettings. The write is therefore protected, but the change of the list that it writes is not.

That order matters because the document may be the one the browser model holds, as the comment above GetSettingCount says. Such a document is shared, not private to this call. DeleteSetting takes an entry out of its list and probably frees it. A job thread that holds the mutex and is working through that entry has every right to expect the list to stay still, yet the deletion does not wait for it.

The end of both operations has the opposite fault. After a setting is added, the document has been closed and `created` has been reset, but `lock` is still in scope while FileDeleted, UpdateThumbnail and RefreshBrowser run. After a deletion, the guard lives until the function returns, so it also covers NotifyListeners. None of these calls needs the document to be kept from job threads on behalf of this function.

Holding the mutex there costs something. Every job that wants a document waits for a redraw, and a listener can run arbitrary code. If a listener waits for a job that needs the same mutex, neither side can continue. I have no evidence that a listener does this today, but the lock should not make it possible. The rule I want is simple: the mutex covers the document work, and the front end hears of the result after the mutex is free.

For the deletion, the guard moves up to just after the check that a document exists. From there it covers the first read of the list, the deletion, the correction of fCurrentSettingIndex, the write and the thumbnail update in the document. OpenCurrentDocument stays ahead of it, because it only finds or makes the document. The early returns need no extra care, since the destructor gives the mutex back on each of them.

To end the protection before the function ends, I give CDocumentLock a Release operation. The alternative is an inner block around the document work. In the deletion that would reindent most of the body and force several values out to the outer scope, and in AddSettingToFile it would add one more level to code that is already deeply nested. Release sets fHeld to false, so the destructor that follows does not unlock a second time. The destructor simply calls Release, which keeps the unlocking in one place.

Once the redraw happens after the release, the deletion has to remember which redraw it wants, because the decision depends on the document and must be made under the mutex. There are four outcomes: no redraw, a plain redraw, a redraw for a file whose thumbnail has changed, and a redraw for a foreign image, whose cached preview must be dropped first. Three bools could carry this, but some of their combinations would have no meaning. I use a small enumeration, eThumbnailRedraw, instead.

The function RedrawThumbnail then turns that value into calls. The present lines after an added setting and those after the deletion of the document's current setting already do the same thing in different words: a foreign file gets FileDeleted and then UpdateThumbnail with true and true, and any other file gets UpdateThumbnail with false and true. One function for both keeps the pair from drifting apart. It also holds the check for a missing browser model.

The ways of asking whether a file is foreign stay separate. The deletion asks IsForeignImage, while the added setting uses the `foreign` flag it has already worked out. They probably agree, but merging them would be a separate decision. IsForeignImage is now also called when there is no browser model. It is a plain query by its name, so that should have no effect.

One order changes. Today, deleting the document's current setting redraws the thumbnail and then calls RefreshDefaultSetting. That call probably reads the current file's document, so I want it under the mutex, which means it must come before the release and therefore before the redraw. The redraw gets the same arguments as before, and I see nothing in its arguments that depends on the default setting. The listeners still come last.

Take a raw file with three settings, where index 2 is current both in the document and in the flow, and delete index 0. Under the present lines the entry goes and fCurrentSettingIndex falls from 2 to 1 before any lock is held. Then the list is written, and if IsSettingChanged differs from before, UpdateThumbnail gets true and true with the mutex held. Under the new lines the index also ends at 1, but all of that document work waits for the mutex. The same UpdateThumbnail call follows once the mutex is free.

Now delete index 2 from a foreign image where 2 is the document's current setting. The calls to the browser model today are FileDeleted and then UpdateThumbnail with true and true, both under the mutex. With the new lines `redraw` becomes kForeign, the default setting is refreshed, the mutex is released, and the same two calls are made in the same order. If WriteSettings fails, the function returns kErrFailed without a redraw or a notification, as it does now.

One assumption remains to be checked: the platform class's UpdateThumbnail must not rely on its caller holding the documents' mutex. That is probably true, because it is a general operation of the browser model and takes only a file and two flags. The mutex must also not be needed by DeleteSetting itself, which is likely too, since a document has no visible tie to the task manager.

Tests should pin down both ends of the lock. In one, another thread holds kMutexSharedDocuments while a deletion is asked for, and the held document must keep its setting count until that thread lets go. In another, a browser model and a listener try the mutex from a second thread when they are called, and it must be free after both an addition and a deletion. The arguments of UpdateThumbnail should be checked for a raw file, a foreign image and the deletion of a setting that is not current, together with a deletion refused by DeleteSetting, after which the mutex must be free again.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Holds the task manager's documents' mutex for its scope: job threads develop the same files.
+// Holds the task manager's documents' mutex until Release or the end of its scope: job threads
+// develop the same files.
 // Without a task manager no job thread reads documents and nothing is held.
 class CDocumentLock {
 public:
@@ -36,10 +37,15 @@
     }
     CDocumentLock(const CDocumentLock&) = delete;
     CDocumentLock& operator=(const CDocumentLock&) = delete;
-    ~CDocumentLock()
+    ~CDocumentLock() { Release(); }
+
+    // Gives the mutex back before the scope ends, once the document work is done; nothing when it
+    // is not held.
+    void Release()
     {
         if (fHeld)
             fManager->UnlockMutex(CTaskManager::kMutexSharedDocuments);
+        fHeld = false;
     }
 
 private:
@@ -54,6 +60,25 @@
         return false;
     const uint64_t samples = uint64_t(context->fPreviewWidth) * uint64_t(context->fPreviewHeight) * 3;
     return uint64_t(context->fPreview.size()) >= samples;
+}
+
+// What a change of a file's settings asks of the browser model. It is decided while the documents'
+// mutex is held and carried out by RedrawThumbnail after its release.
+enum class eThumbnailRedraw {
+    kNone,      // the thumbnail stays as it is shown
+    kShown,     // only drawn again: its marks changed, its picture did not
+    kFile,      // the picture changed: read again from the file
+    kForeign,   // a foreign image's picture changed: its cached preview goes, then drawn again
+};
+
+// Carries the redraw out; nothing without a browser model.
+void RedrawThumbnail(CThumbnailHandler* browser, const CFileSpec& file, eThumbnailRedraw redraw)
+{
+    if (!browser || redraw == eThumbnailRedraw::kNone)
+        return;
+    if (redraw == eThumbnailRedraw::kForeign)
+        browser->FileDeleted(file);
+    browser->UpdateThumbnail(file, redraw != eThumbnailRedraw::kFile, true);
 }
 
 }   // namespace
@@ -128,11 +153,10 @@
             document->Close();
         }
         created.reset();
-        if (changed && fThumbnailHandler) {
-            if (foreign)
-                fThumbnailHandler->FileDeleted(file);
-            fThumbnailHandler->UpdateThumbnail(file, foreign, true);
-        }
+        // The document work is done: job threads go on while the front end redraws.
+        lock.Release();
+        if (changed)
+            RedrawThumbnail(fThumbnailHandler, file, foreign ? eThumbnailRedraw::kForeign : eThumbnailRedraw::kFile);
         if (isCurrent)
             RefreshBrowser(-1, false);
     }
@@ -148,10 +172,16 @@
     std::unique_ptr<CRawImageFile> owned(OpenCurrentDocument(document) ? document : nullptr);
     if (!document)
         return kErrFailed;
+    const CFileSpec spec = document->GetFileSpec();
+
+    // Job threads may be using the document's settings: the mutex is held from the first look at
+    // the list until the shortened one is in the file.
+    CDocumentLock lock(fTaskManager);
     // The list is read first (the browser model's document may not have read it yet).
     document->GetSettingCount();
     const int32_t documentCurrent = document->GetCurrentSettingIndex();
     const bool adjusted = document->IsSettingChanged();
+    eThumbnailRedraw redraw = eThumbnailRedraw::kNone;
     if (!document->DeleteSetting(index))
         return kErrFailed;
     // The flow's index follows only a setting that was deleted.
@@ -160,25 +190,21 @@
     else if (fCurrentSettingIndex > index)
         --fCurrentSettingIndex;
 
-    CDocumentLock lock(fTaskManager);
-    const CFileSpec spec = document->GetFileSpec();
+    // Nothing is redrawn or told for a list that did not reach the file.
     if (document->WriteSettings() != 0)
         return kErrFailed;
     if (index == documentCurrent) {
         if (CImageSetting* current = document->CurrentSetting())
             document->UpdateThumbnails(current->GetImageCorrection(), current->GetImageDescription(), fImageData);
-        if (fThumbnailHandler) {
-            if (document->IsForeignImage()) {
-                fThumbnailHandler->FileDeleted(spec);
-                fThumbnailHandler->UpdateThumbnail(spec, true, true);
-            } else {
-                fThumbnailHandler->UpdateThumbnail(spec, false, true);
-            }
-        }
+        redraw = document->IsForeignImage() ? eThumbnailRedraw::kForeign : eThumbnailRedraw::kFile;
         RefreshDefaultSetting();
-    } else if (adjusted != document->IsSettingChanged() && fThumbnailHandler) {
-        fThumbnailHandler->UpdateThumbnail(spec, true, true);
-    }
+    } else if (adjusted != document->IsSettingChanged()) {
+        redraw = eThumbnailRedraw::kShown;
+    }
+
+    // The browser model and the listeners hear of the change with the mutex free.
+    lock.Release();
+    RedrawThumbnail(fThumbnailHandler, spec, redraw);
     if (fDocumentNotifier)
         fDocumentNotifier->NotifyListeners(CRawImageFileController::kEventAdjustmentsChanged, spec, nullptr, this);
     return 0;
